When the full freeform run fails with an exception, the message box shows "Error:" and the trace, and nothing about how far the run got. The passes go one after another, so a failure in contour can leave a setup that already holds roughing, blend and scallop operations, and the user has to work that out by hand. Please have the error message also say which preparation step failed or, once the passes have begun, how each pass stands, with the number of operations reported by each completed one. The message should still begin with "Error:" and the trace, and runs that do not fail should behave as they do now.

The run does its preparation first and then calls run_rough, run_blend, run_scallop, run_contour and run_parallel in that order, all inside one try block. Whatever is thrown there ends in a single catch (...), which shows "Error:\n" followed by host::format_trace(). That trace is the only information the user gets, and it describes the exception, not the state of the run.

That state matters because the passes create operations as they go. If run_contour throws, the three passes before it have already returned, and this code does nothing to remove what they created. The user is left with a partly filled setup. They have to compare the browser with their knowledge of the pass order to find out what is there and what is missing.

The information exists but is thrown away. run_rough returns an int, and I know that each finishing strategy returns a StrategyResult whose ops_created is the count of operations created. The present calls discard all five results. The int from run_rough is probably the same kind of count, given its name and its place beside the others, but I should confirm that in the roughing code before relying on the wording of its line.

My plan is to keep a small progress record beside ui, declared before the try block so that the handler can still read it. It has two parts: the preparation step under way, and one count for each pass that has returned. Before the first pass the step pointer names what is being done. Once the passes begin it becomes null, and the number of stored counts identifies the pass that was interrupted. There is no separate "current pass" value that could fall out of step with the counts.

I considered counting the operations in the setup before the run and again in the handler. That would also catch operations created by the interrupted pass, but it means more host calls at a moment when the host has just failed. If one of those calls threw, the inner catch would swallow it and the user would lose the trace as well. Counts already held in memory carry no such risk, so I prefer them and describe the interrupted pass with caution instead.

Another option is to catch around each pass and carry on with the next. That changes what a failed run does to the setup, not just what it tells the user. The passes also probably depend on each other through the claims registry, which is cleared just before they start. Running parallel after a broken contour pass could therefore give it faces it was never meant to take. Stopping at the first failure stays as it is.

Take a run where roughing returns 1, blend creates 0, scallop creates 2, and contour then throws with a trace T. Today the message is "Error:", a line break and T. With the change the same text comes first, then a blank line and "Progress of the run:". Below that, roughing, blend and scallop are completed with 1, 0 and 2 operations created, contour is interrupted, and parallel is not started. A completed pass that created nothing is still printed with its 0, because that is different from a pass that never ran.

Now take a failure inside _get_ball_end_mills. No pass has begun, so five "not started" lines would only be noise. The message ends instead with "Stopped before the first pass, while reading the tool library." The other preparation steps are opening the active setup, which is the initial value and covers everything up to the tool lookup, and analysing the surfaces. That last one covers the blacklist, the scan of finishing tools and the clearing of the claims registry. Three steps are enough to point at the setup, the library or the part.

The line for an interrupted pass needs careful wording. A strategy can throw after it has created some of its operations, and its result never reaches run in that case. Printing 0 would be wrong, and so would leaving the pass out. The line therefore says that the pass was interrupted and may have left operations in the setup, which is all that can be known from here without asking the host.

The handler must keep its promise that nothing escapes to the caller. The record sits outside the try block, so creating it must not throw: a const char* and an empty std::vector<int> allocate nothing, whereas a std::string for the step might. The summary text does allocate, but it is built inside the inner try, where host::format_trace() is already called. That inner try is still within the outer handler, so the exception being handled there is the same one as before. When ui is null nothing is shown, as today.

The two early exits, "No active Setup found" and "No Ball End Mill found in Tool Library", go through show and return normally, so they never reach the summary and their texts do not change. A successful run shows no new message either, since the record is read only in the handler. The signature of run stays the same, and no other file has to change. The comment in the handler says the user is told with the trace, so it should now mention the progress too. The new code needs the standard array, string and vector headers.

A test should make a middle pass throw and check that the message still starts with "Error:", that the completed passes carry their counts, that the failing one is marked interrupted, and that the later ones are not started. A second should fail the tool library and look for the sentence about that step, with no pass lines. A third should fail roughing itself, the boundary where no count is stored yet but the passes have begun, so that it is reported as interrupted and not as a preparation failure. A check that a successful run opens no message box about progress would complete the set.

@@ -1,11 +1,47 @@
+#include <array>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "surface3d/freeform_mill/mill_module.h"
 
 namespace kelvane::freeform {
 
+namespace {
+
+// The passes of a full run, in the order run() takes them.
+constexpr std::array<const char*, 5> RUN_PASSES = {"Roughing", "Blend", "Scallop", "Contour", "Parallel"};
+
+// How far a full run got, told under the trace when it fails: the exception ends the run, but what the passes
+// created until then stays in the setup.
+struct RunProgress {
+  const char* preparing = "opening the active setup";  // null once the passes begin
+  std::vector<int> ops_created;                        // one count per completed pass, in the order of RUN_PASSES
+
+  std::string summary() const {
+    if (preparing) return std::string("Stopped before the first pass, while ") + preparing + ".";
+    std::string text = "Progress of the run:";
+    for (size_t i = 0; i < RUN_PASSES.size(); ++i) {
+      text += std::string("\n") + RUN_PASSES[i] + ": ";
+      if (i < ops_created.size()) {
+        text += "completed, operations created: " + std::to_string(ops_created[i]);
+      } else if (i == ops_created.size()) {
+        // Its own count is lost with the exception.
+        text += "interrupted, may have left operations in the setup";
+      } else {
+        text += "not started";
+      }
+    }
+    return text;
+  }
+};
+
+}  // namespace
+
 void FreeformMillModule::run(const std::optional<json>& /*context*/, const FreeformRunOptions& options) {
   host::Ptr<host::UserInterface> ui;
+  // Outside the try, for the handler to read; creating it allocates nothing and cannot throw.
+  RunProgress progress;
   try {
     auto app = host::Application::get();
     ui = app ? app->userInterface() : nullptr;
@@ -29,23 +65,29 @@
     const auto& cam = cam_context->cam;
     use_context(*cam_context);
 
+    progress.preparing = "reading the tool library";
     const Tools tools = _get_ball_end_mills(cam);
     if (tools.empty()) return show("No Ball End Mill found in Tool Library");
 
+    progress.preparing = "analysing the surfaces";
     use_setup_blacklist(models, z_axis, options.external_blacklist);
 
     const FinishScan scan = _scan_finish_tools(models, z_axis, tools);
     claims->clear_global_registry();
 
-    run_rough(setup, cam, scan.finish_tool_diameters, scan.all_3d_faces);
-    run_blend(setup, models, z_axis, tools, cam);
-    run_scallop(setup, models, z_axis, tools, cam);
-    run_contour(setup, models, z_axis, tools, cam);
-    run_parallel(setup, models, z_axis, tools, cam);
+    // The passes, in the order of RUN_PASSES: each count is kept once its pass has returned.
+    progress.preparing = nullptr;
+    auto& ops_created = progress.ops_created;
+    ops_created.push_back(run_rough(setup, cam, scan.finish_tool_diameters, scan.all_3d_faces));
+    ops_created.push_back(run_blend(setup, models, z_axis, tools, cam).ops_created);
+    ops_created.push_back(run_scallop(setup, models, z_axis, tools, cam).ops_created);
+    ops_created.push_back(run_contour(setup, models, z_axis, tools, cam).ops_created);
+    ops_created.push_back(run_parallel(setup, models, z_axis, tools, cam).ops_created);
   } catch (...) {
-    // Whatever was thrown, the run that called us never sees it: the user is told, with the trace.
+    // Whatever was thrown, the run that called us never sees it: the user is told, with the trace and how far
+    // the run got.
     try {
-      if (ui) ui->messageBox("Error:\n" + host::format_trace());
+      if (ui) ui->messageBox("Error:\n" + host::format_trace() + "\n\n" + progress.summary());
     } catch (...) {
       // A message box that fails cannot report itself: the failure it was to show is dropped.
     }
